On the registration profile form, reopening the age, height or weight picker always starts at the standard row, even after a choice has been made. A reopened picker should start on the value already chosen, so that a small correction does not mean scrolling from the beginning again.

The three slots doChooseAge(), doChooseHeight() and doChooseWeight() pass a fixed row to showPicker(): kAgeChoiceShown, kHeightChoiceShown and kWeightChoiceShown. Those constants are sensible for the first opening, but they ignore m_age, m_height and m_weight, which hold the chosen numbers, or -1 while nothing is chosen. Someone who picked 35岁 and wants 36岁 finds the wheel back on 20岁. Confirming right away would probably even replace the earlier choice with the standard one.

The members hold numbers while the picker wants a row, so something has to translate. Subtracting the first value of each list (0, 120 and 30) would be shorter, but it would copy knowledge that belongs to ZVAccountSupport and go wrong silently if a range changed. I prefer to search the choice texts and compare each one's leadingNumber() with the member. The members are probably filled by the same function from the picked text, so both sides should read alike. The lists have at most 120 entries and are searched once per tap, so the cost does not matter. One helper in the anonymous namespace serves all three slots, and showPicker() keeps its signature.

With m_age at 35, the present code opens on row 20, and the new code finds "35岁" at row 35. With m_height at 172, the present code opens on row 40, which is 160cm, whereas the new code opens on row 52, which is 172cm. With m_weight at -1, no text matches and the picker still opens on row 20, which is 50kg.

An age of 0 is a real choice, so the helper must not treat 0 as unchosen; "0岁" matches at row 0. A number missing from the list also falls back to the standard row. A test should pin down the first opening of each picker at its standard row, a reopening after a choice in each of the three, the age 0 case, and that choosing a height leaves the opening row of the weight picker alone.

@@ -32,6 +32,18 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// The row a picker opens on: the one holding the number chosen before, else the usual one.
+quint32 openingRow(const QStringList &items, int chosen, quint32 usual)
+{
+    // An unchosen number is -1, which no item reads as, so it ends at the usual row. 0 is a
+    // choice like any other ("0岁").
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (leadingNumber(items.at(i)) == chosen)
+            return quint32(i);
+    }
+    return usual;
 }
 
 // The preview shows the picture as a round avatar filling its frame.
@@ -102,17 +114,20 @@
 
 void ZVRegistEntreInfoViewController::doChooseAge()
 {
-    showPicker(AgePicker, ZVAccountSupport::ageChoices(), ZVAccountSupport::kAgeChoiceShown);
+    const QStringList ages = ZVAccountSupport::ageChoices();
+    showPicker(AgePicker, ages, openingRow(ages, m_age, ZVAccountSupport::kAgeChoiceShown));
 }
 
 void ZVRegistEntreInfoViewController::doChooseHeight()
 {
-    showPicker(HeightPicker, ZVAccountSupport::heightChoices(), ZVAccountSupport::kHeightChoiceShown);
+    const QStringList heights = ZVAccountSupport::heightChoices();
+    showPicker(HeightPicker, heights, openingRow(heights, m_height, ZVAccountSupport::kHeightChoiceShown));
 }
 
 void ZVRegistEntreInfoViewController::doChooseWeight()
 {
-    showPicker(WeightPicker, ZVAccountSupport::weightChoices(), ZVAccountSupport::kWeightChoiceShown);
+    const QStringList weights = ZVAccountSupport::weightChoices();
+    showPicker(WeightPicker, weights, openingRow(weights, m_weight, ZVAccountSupport::kWeightChoiceShown));
 }
 
 void ZVRegistEntreInfoViewController::pickerViewDidSelectedString(ZVPickerView *pickerView, const QString &string)
